The JSON tests say little about credentials. Nothing exercises decodeDefaultCredentials, although it has a rule of its own: its records carry no id, and each one read gets a new id. For stored credentials, only a missing label and a missing id are rejected, a successful read is compared on id and label alone, and the round trip uses one plain record. Please cover the default reader, more rejected stored inputs (missing members, wrong values, wrong JSON shapes), the remaining fields, and the written form of credentials, so that a regression there fails a test.

The credential side of these tests is thin. A valid stored record is read back and compared on id and label, but username and password are never checked there. A reader that swapped those two fields, or left both empty, would pass those lines. The round trip would catch an empty field, but not a swap made consistently in both the writer and the reader.

The rejection table for stored credentials has two rows, one without label and one without id. Neither a missing username nor a missing password is tried in it. Wrong types and wrong JSON shapes are absent from that table as well, so it only shows how the reader treats two absent keys.

The larger gap is decodeDefaultCredentials. The header of the file names decodeConnections and decodeCredentials as the readers it checks, and not this third one. Its declaration in RecordJSON.h says that it takes objects with label, username and password but no id, and that each record read gets a new id. That rule is the opposite of the stored reader's, which rejects a record without an id, so tests of decodeCredentials cannot stand in for it.

I keep the existing rows and their full comparison with EXPECT_EQ, and add the missing username and password rows beside them. The wording `record 1: "label" is missing` is already pinned in full, so the same form with another key is a reasonable expectation. For wrong values and shapes I do not know that the description ends where I would stop typing, and a JSON parser's own message is certainly not mine to fix. Those inputs therefore go into a second table that compares only the start of the description. Switching the existing loop to a prefix comparison would have saved a table, but it would have weakened the two checks already there.

Two small helpers keep the new cases short. credentialList returns one valid stored credential with extra members appended, relying on the later of two equal keys winning, which is probably the rule the connection cases already depend on. rejection calls a given reader, returns the description of the RecordJSONError it throws, and reports a test failure if the read succeeds. Because it takes the reader as a function pointer, both credential readers can share it. Any other exception type still escapes and fails the test.

The members shared by both forms live in credentialMembers, without braces. The stored form puts an id in front of them, and the default form wraps them in braces as they are. I prefer this to two separate literals, because it makes plain that the id is the only difference between the two inputs.

For the default reader I feed the same members twice in one array. The expected result is two records, each with label `lab`, username `admin`, password `pw` and a non-null id, and the two ids must differ. Using identical members matters, since a reader that derived the id from the content would then produce equal ids and fail. Random UUIDs could collide in theory, but the chance is too small to make the test unreliable. An empty array must give an empty list.

Rejected defaults are checked more loosely, up to the record number and the key. For example, `[{"username":"u","password":"p"}]` must produce a description that starts with `record 1: "label"`. The file's header promises that descriptions name the record and the offending key, and that is the part someone fixing an installed file needs. One input has a good first record and a numeric password in the second, so its description must start with `record 2: "password"`, which shows that counting goes past the first record. I do not test a default record that does carry an id, because the declaration does not say whether it is ignored or refused.

As a concrete case for the stored reader, take credentialList with `,"label":null` appended. None of the present credential rows contains a null, so a reader that turned null into an empty label would go unnoticed in that table. With the new table the read must throw, and the description must begin with `record 1: "label" is not a string`. Similarly, an id in braces must be refused as not being a UUID, which matters because QUuid itself can parse the braced form.

The round trip currently encodes one credential made of `a`, `b` and `c`. Those values need no escaping and contain nothing outside ASCII, so a credential writer that mishandled either would pass. I add a second credential with the label `Büro✓`, an empty username, and a password that contains a quote and a backslash. List equality then covers all of its fields, including the id, since SavedCredential compares by its defaulted operator.

Reading back alone does not pin the stored form, because the reader may accept more than the writer should emit. I therefore look at the written text too: it must contain no space, and the second object must have exactly four keys and an id that matches upperUuid. The second object is the useful one to inspect, because its empty username shows that an empty value is still written as a key. None of the values contains a space, so a space could only come from formatting.

The file's opening comment also needs to change. It should name the third reader, and its sentence about building bad inputs from one valid record should speak of connections, since bad credentials come partly from credentialList and partly from literals. No new include is needed, because the JSON classes, RecordJSONError and both record types are already available. These checks should hold for the program as it stands. The one point I would confirm by running them is that the credential readers word their failures the way the connection reader does, which is probable but is an inference on my side.

@@ -1,8 +1,8 @@
 /*
- * Checks the saved-record JSON reader and writer: which inputs decodeConnections and
- * decodeCredentials accept, how the description of each rejection begins, that read values replace
- * the struct defaults, and that encode output reads back unchanged. Bad inputs are made from one
- * valid connection record by appending a member or removing one, so each case differs from the
+ * Checks the saved-record JSON reader and writer: which inputs decodeConnections, decodeCredentials
+ * and decodeDefaultCredentials accept, how the description of each rejection begins, that read
+ * values replace the struct defaults, and that encode output reads back unchanged. Bad connections
+ * are made from one valid record by appending a member or removing one, so each differs from the
  * valid record in a single key. Rejections arrive as RecordJSONError, whose description names the
  * record, counted from 1, and the offending key.
  */
@@ -42,6 +42,29 @@
     object.remove(QString::fromLatin1(key));
     array.replace(0, object);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Left without braces, so it serves both credential readers: a stored record has an id in front,
+// an installed default has none.
+const char *credentialMembers = R"("label":"lab","username":"admin","password":"pw")";
+
+// One stored credential with `changes` appended, as in connectionList.
+QByteArray credentialList(const QString &changes)
+{
+    return QByteArray(R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",)") + credentialMembers
+        + changes.toUtf8() + "}]";
+}
+
+// How `read` describes its rejection of `json`; a read that succeeds fails the test.
+QString rejection(QList<SavedCredential> (*read)(const QByteArray &), const QByteArray &json)
+{
+    try {
+        read(json);
+    } catch (const RecordJSONError &error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "read succeeded: " << json.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -115,12 +138,18 @@
     // Compared as QUuid values, so this holds however the text's letters were cased.
     EXPECT_EQ(read[0].id, QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")));
     EXPECT_EQ(read[0].label, "l");
+    EXPECT_EQ(read[0].username, "u");
+    EXPECT_EQ(read[0].password, "p");
 
     // Unlike the connection table, these descriptions must match in full.
     const std::pair<QByteArray, QString> rejected[] = {
         {R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","username":"u","password":"p"}])",
          R"(record 1: "label" is missing)"},
         {R"([{"label":"l","username":"u","password":"p"}])", R"(record 1: "id" is missing)"},
+        {R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","label":"l","password":"p"}])",
+         R"(record 1: "username" is missing)"},
+        {R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","label":"l","username":"u"}])",
+         R"(record 1: "password" is missing)"},
     };
     for (const auto &[json, description] : rejected) {
         try {
@@ -129,6 +158,49 @@
         } catch (const RecordJSONError &error) {
             EXPECT_EQ(error.description(), description);
         }
+    }
+
+    // For wrong values and wrong shapes only the start is compared, as in the connection table.
+    const std::pair<QByteArray, const char *> malformed[] = {
+        {credentialList(R"(,"label":null)"), R"(record 1: "label" is not a string)"},
+        {credentialList(R"(,"password":1)"), R"(record 1: "password" is not a string)"},
+        {credentialList(R"(,"id":"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}")"), R"(record 1: "id" is not a UUID)"},
+        {"[{", "not valid JSON ("},
+        {"{}", "the JSON text is not an array"},
+        {"[1]", "record 1 is not a JSON object"},
+    };
+    for (const auto &[json, start] : malformed) {
+        const QString description = rejection(RecordJSON::decodeCredentials, json);
+        EXPECT_TRUE(description.startsWith(QLatin1String(start))) << description.toStdString();
+    }
+}
+
+TEST(RecordJSON, ReadingRulesForDefaultCredentials)
+{
+    // The same members twice, so only the new ids can tell the two records apart.
+    const QByteArray valid = QByteArray("[{") + credentialMembers + "},{" + credentialMembers + "}]";
+    const QList<SavedCredential> read = RecordJSON::decodeDefaultCredentials(valid);
+    ASSERT_EQ(read.size(), 2);
+    for (const SavedCredential &c : read) {
+        EXPECT_FALSE(c.id.isNull());
+        EXPECT_EQ(c.label, "lab");
+        EXPECT_EQ(c.username, "admin");
+        EXPECT_EQ(c.password, "pw");
+    }
+    EXPECT_NE(read[0].id, read[1].id);
+    EXPECT_TRUE(RecordJSON::decodeDefaultCredentials("[]").isEmpty());
+
+    // Each description must name the record and the offending key.
+    const std::pair<QByteArray, const char *> rejected[] = {
+        {R"([{"username":"u","password":"p"}])", R"(record 1: "label")"},
+        {R"([{"label":"l","password":"p"}])", R"(record 1: "username")"},
+        {R"([{"label":"l","username":"u"}])", R"(record 1: "password")"},
+        {R"([{"label":"l","username":"u","password":"p"},{"label":"l","username":"u","password":7}])",
+         R"(record 2: "password")"},
+    };
+    for (const auto &[json, start] : rejected) {
+        const QString description = rejection(RecordJSON::decodeDefaultCredentials, json);
+        EXPECT_TRUE(description.startsWith(QLatin1String(start))) << description.toStdString();
     }
 }
 
@@ -189,8 +261,17 @@
     // Dates count seconds from 2001-01-01 UTC: a moment before it is negative.
     EXPECT_DOUBLE_EQ(array.at(1).toObject().value("createdAt").toDouble(), -0.001);
 
-    const QList<SavedCredential> credentials{{.label = "a", .username = "b", .password = "c"}};
-    EXPECT_EQ(RecordJSON::decodeCredentials(RecordJSON::encode(credentials)), credentials);
+    const QList<SavedCredential> credentials{
+        {.label = "a", .username = "b", .password = "c"},
+        {.label = "Büro✓", .username = "", .password = "p\"w\\n"},
+    };
+    const QByteArray writtenCredentials = RecordJSON::encode(credentials);
+    EXPECT_FALSE(writtenCredentials.contains(' ')) << writtenCredentials.constData();
+    EXPECT_EQ(RecordJSON::decodeCredentials(writtenCredentials), credentials);
+    // An empty username is still written, so the second record has all four keys.
+    const QJsonObject second = QJsonDocument::fromJson(writtenCredentials).array().at(1).toObject();
+    EXPECT_EQ(second.size(), 4);
+    EXPECT_TRUE(upperUuid.match(second.value("id").toString()).hasMatch()) << writtenCredentials.constData();
     // An empty list encodes to a bare empty array.
     EXPECT_EQ(RecordJSON::encode(QList<SavedCredential>{}), "[]");
 }
